The sender tests say little about how a list of several requests is worked through. They count posts and waits but do not check that the wait falls between the two posts, and the stopped-run test passes even if no wait is asked for. Please cover the following:

- a retry in the middle of a list, with later requests still sent in order
- a Retry-After date, and the wait limit at its boundary
- failures other than 429, before and after a retry, with the remaining requests left unsent
- which outcome an endpoint gets when several requests are not accepted

Existing checks must stay.

The sender's contract is mostly about sequence. It posts requests in order, answers a 429 by waiting and posting that request once more, and gives up on the endpoint after any other failure. The present test double, ScriptedPoster, keeps only the posted bodies. Its poster ignores the address it receives, and the waits are recorded separately by lambdas inside individual tests. Posts and waits therefore never share one record, and no test can say which came first.

The test for the successful retry shows the gap. The script answers 429 with a Retry-After of 2 and then 200. The test expects one wait between 2000 and 3000 ms, two posts and two equal bodies. A faulty sender that posted twice and waited afterwards would give one wait of, say, 2000, two equal bodies and an Accepted result, so every check would pass. Yet that sender would have ignored the endpoint's request to hold off.

With the new lines, the same faulty sender leaves "post post wait" in the joined steps, while the test expects "post wait post", so it fails. A correct sender produces the expected string and still meets all the older conditions. I keep the bounds on the wait and the comparison of the bodies, because the order of calls says nothing about how long the wait was or what was resent.

The stopped-run test has a similar weakness. Its wait function returns false, and the test checks for TryLater and a single posted body. A sender that never called the wait function would satisfy both. I want the steps to read "post wait", which proves that the sender asked to wait and was told to stop. The number of posts in the result should also be 1, so that the row reported to the caller agrees with what reached the endpoint.

I considered adding one more local lambda to each test, since that is what the current tests do. Ordering needs both callbacks to write to the same place, though, so every test would have to wrap the poster as well. Extending ScriptedPoster is simpler: it gets a waiter() next to poster(), and both append to steps. The waits and the post addresses are stored there too, and goesOn decides what the wait function returns. The local counters then go away without losing a check.

The existing initialisations give ScriptedPoster two values, the answers and an empty list of bodies. I give each new member a default initialiser, so those two-value forms keep compiling and goesOn starts as true. The comment about lifetime also has to widen, because the wait lambda captures this just as the posting lambda does. The object must now outlive both functions it returns.

For sequences I need several requests, but thousands of pages would make the bodies hard to follow. PlanIndexNowRequests takes an optional maximum of addresses per request, so a small helper asks for one page in each. OnePageRequests(4) should then give four requests with distinct bodies. I still assert that size at the start of the retry test, since the rest of it indexes into the plan.

The longer retry test scripts 200, then 429 and 200, then 429 and 202, and leaves the fourth request to the default answer of 200. The expected posts per request are 1, 2, 2 and 1. The bodies must be those of the plan in order, with the second and third appearing twice in a row. That makes six posts and two waits, and the steps spell out where each wait lies. It also shows that the allowance of one retry belongs to each request and is not used up by the first 429.

The second 429 in that test gives its wait as a date, 11:00:02 on the day of the fixed clock. As that clock stands at 11:00, the date asks for 2000 ms, the same as the plain value 2. I reuse the range of 2000 to 3000 ms that the existing retry test already accepts for a two-second wait. This exercises the clock handed to the sender, which a plain number of seconds does not.

The limit deserves a check on both sides. The settings describe it as the longest Retry-After that is waited for, so a two-second request under a limit of 2000 ms should be waited for, and the longer retry test uses exactly that limit. In the table of TryLater cases I add the same request under a limit of 1999 ms. It should give one post, no wait and the text "try again in 2 s". The existing 120-second row is so far above 5000 ms that it cannot reveal an error at the boundary.

The second new test covers failures that must not be retried. A dropped connection, a 400 and a 422 should each end after one post. The 503 row matters most, because it carries a Retry-After of 1, well within the 5000 ms limit. A sender that looked at the header before the status would wait and post again, giving "post wait post post post" where "post" is expected. The sender's contract reserves waiting for an explicit 429, so this expectation rests on its stated behaviour.

Two further rows fail on the second post: a 429 followed by a 403, and a 429 followed by a dropped connection. The result should carry the later failure and two posts, not the TryLater of the first answer. In every row of this table the two requests behind the failed one must be NotSent, with zero posts and their own addresses. Keeping those addresses matters because a report presumably has to say which pages did not go out.

I leave one combination out. When a 429 is not resolved, the remaining requests are probably not sent either, but the sender's description speaks of any other failure when it says that the rest is dropped. A test would turn my reading of that wording into a requirement. The new expectations stay with what the description states plainly, and the suite still has to be run to confirm them against the implementation.

Finally, EndpointOutcome promises the outcome of the first request that is not accepted. The visible example has a single Failed followed by NotSent, which a function ranking outcomes by severity could also satisfy. I add Pending before Failed, which must give Pending, and the reverse order, which must give Failed. No fixed ranking can satisfy both, so the pair pins the rule to position. The table of failures also applies the function to real sender results, where the first row's failure must win over the unsent rows.

@@ -229,20 +229,39 @@
 
 namespace {
 
-// A poster that answers from a list and counts what it was given.
+// A poster that answers from a list, and the wait function that goes with it. Both keep what they
+// were given and the order in which they were called.
 struct ScriptedPoster {
     // Answers are used front first; once the list is empty, every further post is answered 200.
     QList<IndexNowAnswer> answers;
     // Each posted body is kept in order, so the number of posts and whether a retry resent the
     // same body can be checked.
     QList<QByteArray> bodies;
-    // The lambda captures this, so the ScriptedPoster must outlive every use of the poster it
-    // returns.
+    // Where each of the bodies was posted to.
+    QList<QUrl> postAddresses = {};
+    // The milliseconds of each wait asked for.
+    QList<qint64> waits = {};
+    // "post" or "wait" for each call, so a test can tell that a wait lies between two posts.
+    QStringList steps = {};
+    // What the wait function returns; false stands for a run stopped meanwhile.
+    bool goesOn = true;
+    // The lambdas capture this, so the ScriptedPoster must outlive every use of the poster and of
+    // the wait function it returns.
     PostIndexNowJson poster()
     {
-        return [this](const QUrl &, const QByteArray &body) {
+        return [this](const QUrl &address, const QByteArray &body) {
             bodies.append(body);
+            postAddresses.append(address);
+            steps.append("post");
             return answers.isEmpty() ? Answer(200) : answers.takeFirst();
+        };
+    }
+    WaitIndexNowMs waiter()
+    {
+        return [this](qint64 ms) {
+            waits.append(ms);
+            steps.append("wait");
+            return goesOn;
         };
     }
 };
@@ -257,6 +276,12 @@
     return s;
 }
 
+// One page in each request, so a list of several requests stays short.
+IndexNowPlan OnePageRequests(int count)
+{
+    return PlanIndexNowRequests("https://api.example", Site(), Pages(count), 1);
+}
+
 } // namespace
 
 // A 429 asking for 2 seconds is within the 5000 ms limit. So SendIndexNowRequests calls the wait
@@ -266,21 +291,15 @@
 {
     const IndexNowPlan plan = PlanIndexNowRequests("https://api.example", Site(), Pages(3));
     ScriptedPoster endpoint{{Answer(429, {}, "2"), Answer(200)}, {}};
-    QList<qint64> waits;
-    const auto sent = SendIndexNowRequests(
-        plan.requests, endpoint.poster(),
-        [&](qint64 ms) {
-            waits.append(ms);
-            return true;
-        },
-        Settings(5000));
+    const auto sent = SendIndexNowRequests(plan.requests, endpoint.poster(), endpoint.waiter(), Settings(5000));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].result.outcome, IndexNowOutcome::Accepted);
     EXPECT_EQ(sent[0].posts, 2);
-    ASSERT_EQ(waits.size(), 1);
-    EXPECT_GE(waits[0], 2000);
-    EXPECT_LE(waits[0], 3000);
-    EXPECT_EQ(endpoint.bodies.size(), 2);
+    EXPECT_EQ(endpoint.steps.join(' '), "post wait post");
+    ASSERT_EQ(endpoint.waits.size(), 1);
+    EXPECT_GE(endpoint.waits[0], 2000);
+    EXPECT_LE(endpoint.waits[0], 3000);
+    ASSERT_EQ(endpoint.bodies.size(), 2);
     EXPECT_EQ(endpoint.bodies[0], endpoint.bodies[1]);
 }
 
@@ -300,24 +319,89 @@
         {{Answer(429, {}, "120")}, 5000, 1, 0, "try again in 120 s"},
         {{Answer(429)}, 5000, 1, 0, "try later"},
         {{Answer(429, {}, "1"), Answer(429, {}, "1")}, 5000, 2, 1, "again after waiting; try later"},
+        // A limit one millisecond below the wait asked for is already too short.
+        {{Answer(429, {}, "2")}, 1999, 1, 0, "try again in 2 s"},
     };
     for (const Case &c : cases) {
         const IndexNowPlan plan = PlanIndexNowRequests("https://api.example", Site(), Pages(2));
         ScriptedPoster endpoint{c.answers, {}};
-        int waits = 0;
-        const auto sent = SendIndexNowRequests(
-            plan.requests, endpoint.poster(),
-            [&](qint64) {
-                ++waits;
-                return true;
-            },
-            Settings(c.maxWaitMs));
+        const auto sent =
+            SendIndexNowRequests(plan.requests, endpoint.poster(), endpoint.waiter(), Settings(c.maxWaitMs));
         ASSERT_EQ(sent.size(), 1);
         EXPECT_EQ(sent[0].result.outcome, IndexNowOutcome::TryLater);
         EXPECT_EQ(sent[0].posts, c.posts);
-        EXPECT_EQ(waits, c.waits);
+        EXPECT_EQ(endpoint.bodies.size(), c.posts);
+        EXPECT_EQ(endpoint.waits.size(), c.waits);
         EXPECT_TRUE(sent[0].result.reason.contains(QString::fromUtf8(c.reasonPart)))
             << sent[0].result.reason.toStdString();
+    }
+}
+
+// Each request has its own second post, and the requests after it still go out in the plan's order.
+// Both waits are for 2 seconds, once as a number and once as a date, which is exactly the limit.
+TEST(IndexNowSender, GoesOnInOrderAfterPostingAgain)
+{
+    const IndexNowPlan plan = OnePageRequests(4);
+    ASSERT_EQ(plan.requests.size(), 4);
+    ScriptedPoster endpoint{{Answer(200), Answer(429, {}, "2"), Answer(200),
+                             Answer(429, {}, "Mon, 14 Dec 2026 11:00:02 GMT"), Answer(202)},
+                            {}};
+    const auto sent = SendIndexNowRequests(plan.requests, endpoint.poster(), endpoint.waiter(), Settings(2000));
+    ASSERT_EQ(sent.size(), 4);
+    const int posts[] = {1, 2, 2, 1};
+    const IndexNowOutcome outcomes[] = {IndexNowOutcome::Accepted, IndexNowOutcome::Accepted,
+                                        IndexNowOutcome::Pending, IndexNowOutcome::Accepted};
+    QList<QByteArray> expectedBodies;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(sent[i].result.outcome, outcomes[i]) << i;
+        EXPECT_EQ(sent[i].posts, posts[i]) << i;
+        EXPECT_EQ(sent[i].addresses, plan.requests[i].addresses) << i;
+        for (int n = 0; n < posts[i]; ++n)
+            expectedBodies.append(plan.requests[i].body);
+    }
+    EXPECT_EQ(endpoint.bodies, expectedBodies);
+    EXPECT_EQ(endpoint.postAddresses.count(plan.requests[0].postAddress), 6);
+    EXPECT_EQ(endpoint.steps.join(' '), "post post wait post post wait post post");
+    ASSERT_EQ(endpoint.waits.size(), 2);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(endpoint.waits[i], 2000) << i;
+        EXPECT_LE(endpoint.waits[i], 3000) << i;
+    }
+}
+
+// Only a 429 is waited for: a 503 is not posted again even though it has a Retry-After. A failure
+// of the second post is final like one of the first, and the two requests behind it stay unsent.
+TEST(IndexNowSender, AnyOtherFailureEndsTheEndpoint)
+{
+    struct Case {
+        QList<IndexNowAnswer> answers;
+        IndexNowOutcome outcome;
+        int posts;
+        const char *steps;
+    };
+    const IndexNowAnswer dropped{0, {}, {}, {}, "Connection closed"};
+    const Case cases[] = {
+        {{dropped}, IndexNowOutcome::Failed, 1, "post"},
+        {{Answer(503, {}, "1")}, IndexNowOutcome::Failed, 1, "post"},
+        {{Answer(400)}, IndexNowOutcome::BadFormat, 1, "post"},
+        {{Answer(422)}, IndexNowOutcome::Unprocessable, 1, "post"},
+        {{Answer(429, {}, "1"), Answer(403)}, IndexNowOutcome::KeyNotValid, 2, "post wait post"},
+        {{Answer(429, {}, "1"), dropped}, IndexNowOutcome::Failed, 2, "post wait post"},
+    };
+    for (const Case &c : cases) {
+        const IndexNowPlan plan = OnePageRequests(3);
+        ScriptedPoster endpoint{c.answers, {}};
+        const auto sent = SendIndexNowRequests(plan.requests, endpoint.poster(), endpoint.waiter(), Settings(5000));
+        ASSERT_EQ(sent.size(), 3);
+        EXPECT_EQ(sent[0].result.outcome, c.outcome) << c.answers.last().status;
+        EXPECT_EQ(sent[0].posts, c.posts) << c.answers.last().status;
+        EXPECT_EQ(endpoint.steps.join(' '), QString::fromUtf8(c.steps)) << c.answers.last().status;
+        for (int i = 1; i < 3; ++i) {
+            EXPECT_EQ(sent[i].result.outcome, IndexNowOutcome::NotSent) << i;
+            EXPECT_EQ(sent[i].posts, 0) << i;
+            EXPECT_EQ(sent[i].addresses, plan.requests[i].addresses) << i;
+        }
+        EXPECT_EQ(EndpointOutcome(sent), c.outcome);
     }
 }
 
@@ -346,11 +430,13 @@
 {
     const IndexNowPlan plan = PlanIndexNowRequests("https://api.example", Site(), Pages(2));
     ScriptedPoster endpoint{{Answer(429, {}, "1")}, {}};
-    const auto sent = SendIndexNowRequests(
-        plan.requests, endpoint.poster(), [](qint64) { return false; }, Settings(5000));
+    endpoint.goesOn = false;
+    const auto sent = SendIndexNowRequests(plan.requests, endpoint.poster(), endpoint.waiter(), Settings(5000));
     ASSERT_EQ(sent.size(), 1);
     EXPECT_EQ(sent[0].result.outcome, IndexNowOutcome::TryLater);
+    EXPECT_EQ(sent[0].posts, 1);
     EXPECT_EQ(endpoint.bodies.size(), 1);
+    EXPECT_EQ(endpoint.steps.join(' '), "post wait"); // the wait was asked for
 }
 
 // An empty list gives NotSent and all-Accepted gives Accepted. One Failed among Accepted and
@@ -364,4 +450,9 @@
     EXPECT_EQ(EndpointOutcome(
                   {row(IndexNowOutcome::Accepted), row(IndexNowOutcome::Failed), row(IndexNowOutcome::NotSent)}),
               IndexNowOutcome::Failed);
-}
+    // Of several that are not accepted the first decides, not the worst.
+    EXPECT_EQ(EndpointOutcome({row(IndexNowOutcome::Pending), row(IndexNowOutcome::Failed)}),
+              IndexNowOutcome::Pending);
+    EXPECT_EQ(EndpointOutcome({row(IndexNowOutcome::Failed), row(IndexNowOutcome::Pending)}),
+              IndexNowOutcome::Failed);
+}
